FbClient::error() can lose part of what Firebird reports. An entry of the status vector that formats to empty text, such as an exception raised with an empty message, ends the message there, so the lines after it are dropped. An entry longer than 1023 bytes is cut off, possibly inside a UTF-8 character.

The message should go on past an empty entry, which keeps its place as a blank line when text follows it, and should carry long entries whole, up to 64 KB each. Messages with no empty or long entry must read as they do today, as must those that merely end in an empty one.

FbClient::error() builds the message by calling m_interpret in a loop over the status vector and decoding one line per call. The loop has two weaknesses, and both lose text without any sign. It goes on only while the return value is greater than 0, and it gives each entry a fixed buffer of 1024 bytes.

The return value is the length of the formatted text, so 0 has two meanings. It is what comes back at the end of the vector, but it is also the length of an entry whose text is empty. In the second case fb_interpret has probably still moved the cursor past that entry, and more entries may follow. The present loop treats both cases as the end.

A stored procedure that raises an exception with an empty message is a likely way to get there. Suppose the entries format to "exception 1", "MY_EX", an empty text and "At procedure 'P' line: 3, col: 5". The present loop reads the first two, gets 0 for the third and stops, so the message is "exception 1\nMY_EX". The line that says where the fault happened is missing, and that is the one somebody needs when the exception itself says nothing. With the new loop the message is "exception 1\nMY_EX\n\nAt procedure 'P' line: 3, col: 5".

The buffer is the other half. With 1024 bytes, including the terminator, at most 1023 bytes of an entry survive. Take a stack trace of 1500 bytes: today error() keeps the first 1023 and the rest is gone, because the cursor has already moved on. On a UTF-8 connection the cut can also fall inside a multi-byte character, and decodeMessage then receives bytes that are not valid UTF-8. It may well read the whole line in the wrong character set, so the damage need not stay at the end of the line.

For the end of the vector I rely on the vector itself and on the cursor. gdsCodes already stops at isc_arg_end, so checking the same marker before each call is consistent with how this code reads a vector. A return of 0 with a cursor that has moved is then an empty entry, and a return of 0 with a cursor that has not moved is something the client library will not format, where the loop must stop or it would spin forever. That second rule keeps today's result for such an entry.

For the length I prefer growing the buffer to declaring a larger array. A larger array only moves the limit, and it takes stack space on every error for the sake of a rare one. fb_interpret does not report how much room it wanted, so the sign of a cut is a text that fills the buffer to its last usable byte. In that case I put the cursor back to the start of the entry, double the buffer and format the entry again. The 1500-byte trace returns 1023 the first time, the buffer becomes 2048 bytes, and the second call returns all 1500. A text of exactly 1023 bytes is formatted twice and comes out the same, which is harmless.

Growth needs a bound, since a client library that always fills its buffer would otherwise keep the loop going. I stop at 64 KB, which doubling from 1024 reaches exactly. An entry longer than that is still cut, but that is far beyond any text I expect the engine to send. The buffer is shared between the entries of one error, so once it has grown, later entries use the larger size without a further retry.

The empty entry needs a decision about the message text. Error documents its message as one line per status-vector entry, and a translator reads that text, so dropping the empty line would put the stack trace where the exception's own text belongs. I therefore keep a blank line in the middle. At the end of a message it carries nothing, and today's message has no trailing newline there, so I remove trailing blank lines. A vector whose entries are all empty still gives an empty message.

The codes, the SQLCODE and the SQLSTATE are read from vector, the untouched start, and not from the cursor. That separation has to stay, so the helper takes the cursor by reference and vector is not handed to it. The helper also writes a terminator into the buffer when the length is 0. Otherwise, if the library left the buffer alone, the text of the previous entry could be decoded a second time.

A test should raise an exception with an empty message inside a procedure and check that the message has the blank line followed by the procedure line. A second should produce an entry longer than 1023 bytes, with accented characters on a UTF-8 connection, and compare its whole text. An ordinary failure, such as an unknown table, should keep the message it has now. How a given client library moves the cursor over an empty entry still has to be checked against a real engine, and the first test does that.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <ibase.h>
 #include <memory>
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 #include <QMutex>
@@ -20,6 +21,12 @@
 namespace velta::db {
 
 namespace {
+
+// Room for the text of one status-vector entry, terminator included. Most texts fit the first
+// size; the buffer doubles for a longer one and stops at the second, so that a client which always
+// fills its buffer cannot keep it growing.
+constexpr int kEntryBytes = 1024;
+constexpr int kMaxEntryBytes = 64 * 1024;
 
 std::intptr_t argsOf(std::intptr_t kind)
 {
@@ -39,6 +46,31 @@
         i += 1 + argsOf(v[i]);
     }
     return codes;
+}
+
+// Formats the entry at cursor into buffer and moves cursor past it; false when there is none left.
+// An entry with an empty text counts as an entry: interpret returns 0 for it as it does at the end,
+// but only the entry moves the cursor.
+bool nextEntry(ISC_LONG (*interpret)(char*, unsigned, const ISC_STATUS**),
+               const ISC_STATUS*& cursor, QByteArray& buffer)
+{
+    if (*cursor == isc_arg_end)
+        return false;
+    const ISC_STATUS* const start = cursor;
+    for (;;) {
+        const ISC_LONG length =
+            interpret(buffer.data(), static_cast<unsigned>(buffer.size()), &cursor);
+        if (length <= 0) {
+            // The text of the entry before must not be read again.
+            buffer.data()[0] = '\0';
+            return cursor != start;
+        }
+        // A text that leaves no byte free was probably cut: read the entry again with more room.
+        if (length + 1 < buffer.size() || buffer.size() >= kMaxEntryBytes)
+            return true;
+        buffer.resize(buffer.size() * 2);
+        cursor = start;
+    }
 }
 
 template <class Fn> Fn symbol(void* handle, const char* name)
@@ -114,12 +146,16 @@
 {
     const ISC_STATUS* vector = status->getErrors();
     QStringList lines;
-    char buffer[1024];
-    // fb_interpret moves the cursor past each entry it formats and returns 0 at the end, so vector
-    // keeps the start for the codes and state read below.
+    QByteArray buffer(kEntryBytes, Qt::Uninitialized);
+    // nextEntry moves the cursor past each entry it formats, so vector keeps the start for the
+    // codes and state read below.
     const ISC_STATUS* cursor = vector;
-    while (m_interpret(buffer, sizeof buffer, &cursor) > 0)
-        lines << decodeMessage(buffer, charset);
+    while (nextEntry(m_interpret, cursor, buffer))
+        lines << decodeMessage(buffer.constData(), charset);
+    // An empty entry keeps its line between others, so that the lines after it stay in their
+    // place; at the end it would only leave a stray line break.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
     char state[FB_SQLSTATE_SIZE] = {};
     m_sqlState(state, vector);
     return Error(lines.join(QLatin1Char('\n')), gdsCodes(vector),
